The application's event filter works out which window message an event stands for in three different ways: a conditional expression for the mouse, a chain of if statements for window events, and another conditional for keys. Each place also builds the message and hands it to the message hook by itself. The correspondence between events and messages should be readable in one place, and the hand-over to the hook should be written once. The hook must keep receiving the same messages, and its answer must count exactly where it counts today.

The filter has three branches that go through the same step. Each one fills a tagMSG with a control's handle, a message code, a wParam and a zero lParam, then gives it to Application->PassMessage. The only real differences between them are the code, the key and what happens with the answer. The rest is repetition, and it hides those differences.

The message code is where this is most awkward. The mouse branch tests for QEvent::Wheel inside the braces of the tagMSG and otherwise asks mouse_message. The window branch starts from WM_ACTIVATE and overwrites it through four tests of event->type(). The key branch chooses between WM_KEYDOWN and WM_KEYUP from press. To learn what the hook is told about a given event, I have to know which branch takes it. In the window branch, the activation case is written only as whatever the four tests leave over.

I put the whole correspondence into one switch, message_of, and the construction plus the call into a small pass_event. The switch names WindowActivate and WindowDeactivate explicitly next to WM_ACTIVATE, so that pair no longer depends on a starting value. pass_event takes the target, the event and an optional key that defaults to 0, which is the wParam that the mouse and window branches already send. A form is itself a TWinControl, so the window branch can pass its form without a second variant.

I could extract only the code and leave the three tagMSG constructions alone, but then the half that is identical everywhere would still be written three times. I could also teach mouse_message about the wheel and the window events, but its name would then be wrong, and it probably treats its argument as a QMouseEvent, which a wheel or resize event is not. So message_of calls it only for the four mouse event types, and anything unlisted gets WM_NULL without reaching it. None of the three call sites should produce an unlisted type, because the filter sorts events by type before it gets to them.

Two examples check the equivalence. For a wheel event over a control, the present line picks WM_MOUSEWHEEL, 0x020A, with wParam 0, and the branch returns the hook's answer; under the new lines the Wheel case gives 0x020A, the default key gives 0, and the answer is still returned. For a form's Hide event, the present chain replaces WM_ACTIVATE with WM_SHOWWINDOW, 0x0018; the new switch shares one return between Show and Hide and gives 0x0018 as well.

The key branch needs a little more care, because key is used again after the hook has run. Today the tagMSG holds a copy of key, so a hook that changes wParam does not change the key that the form then sees. pass_event takes key by value and builds its own message, so that stays true. For F1 pressed, key is 0x70 and the hook gets WM_KEYDOWN with wParam 0x70, before and after. The code now comes from the event's own type instead of from press, which the surrounding function presumably derives from that same type.

The answers must keep their different meanings. The mouse branch returns what the hook says, and the key branch returns true at once when the hook used the key up and otherwise goes on. The window branch ignores the answer and returns false, because window events always reach the window. I therefore keep the decision in each branch and let pass_event only report. The caps lock reading on WindowActivate also stays ahead of the hook call. The posted-message path in window_messages.cpp calls PassMessage with a message that it already has, so it has no event to translate and needs nothing from this.

A test should set OnMessage, record the codes, and send a form Show, Hide, Move, Resize, Close and both activation events, expecting WM_SHOWWINDOW twice, then WM_MOVE, WM_SIZE, WM_CLOSE and WM_ACTIVATE twice. A second test should send a wheel event, and a key press and release, to a control, checking the codes and that only the key messages carry a wParam other than 0. A third should answer handled for a Resize and confirm that the form still receives it, since that is the answer a shared helper could most easily start to honour by mistake.

@@ -92,6 +92,33 @@
     case QEvent::MouseButtonDblClick: return WM_LBUTTONDBLCLK;
     default: return WM_MOUSEMOVE;
     }
+}
+
+// The window message that stands for a toolkit event in the application's message hook.
+unsigned message_of(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: return WM_KEYDOWN;
+    case QEvent::KeyRelease: return WM_KEYUP;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return mouse_message(event);
+    case QEvent::Wheel: return WM_MOUSEWHEEL;
+    case QEvent::Show:
+    case QEvent::Hide: return WM_SHOWWINDOW;
+    case QEvent::Move: return WM_MOVE;
+    case QEvent::Resize: return WM_SIZE;
+    case QEvent::Close: return WM_CLOSE;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: return WM_ACTIVATE;
+    default: return WM_NULL;
+    }
+}
+
+// Shows the message hook the event as a message to the control; true when the hook used it up.
+bool pass_event(TWinControl* target, QEvent* event, WORD key = 0) {
+    tagMSG m{target->Handle(), message_of(event), key, 0};
+    return Application->PassMessage(m);
 }
 
 // The X11 and Wayland platforms hand on the keyboard's state with every key that came from
@@ -123,8 +150,7 @@
             TWinControl* target = windowed_control_of(w);
             if (!target || program_pointer_echo(event))
                 return false;
-            tagMSG m{target->Handle(), event->type() == QEvent::Wheel ? WM_MOUSEWHEEL : mouse_message(event), 0, 0};
-            return Application->PassMessage(m);
+            return pass_event(target, event);
         }
         case QEvent::Show:
         case QEvent::Hide:
@@ -142,17 +168,7 @@
             // Caps Lock may have changed while another window had the keyboard.
             if (event->type() == QEvent::WindowActivate)
                 (void)read_caps_lock();
-            unsigned code = WM_ACTIVATE;
-            if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-                code = WM_SHOWWINDOW;
-            else if (event->type() == QEvent::Move)
-                code = WM_MOVE;
-            else if (event->type() == QEvent::Resize)
-                code = WM_SIZE;
-            else if (event->type() == QEvent::Close)
-                code = WM_CLOSE;
-            tagMSG m{form->Handle(), code, 0, 0};
-            Application->PassMessage(m);
+            pass_event(form, event);
             return false; // window events always reach the window
         }
         default: return false;
@@ -176,8 +192,7 @@
         if (!target)
             return false;
         WORD key = vk_of(event->key(), event->modifiers());
-        tagMSG m{target->Handle(), press ? WM_KEYDOWN : WM_KEYUP, key, 0};
-        if (Application->PassMessage(m))
+        if (pass_event(target, event, key))
             return true;
         TForm* form = target->ParentForm();
         if (!form || key == 0 || !in_own_window(w, form))
